The settings reader fuzz target checks UTF-16 reading only on inputs that already begin with a UTF-16 mark, and nothing ties the encodings together. The same settings text saved as UTF-8 or as UTF-16 should give the same six values, yet no check says so.

When an input is well-formed text in its encoding, the target should also read that text as marked UTF-8 and as UTF-16 in both byte orders, whole and in split reads, and hold each result to the same line rules. Existing checks and the input layout stay as they are.

The target reads the input once in one piece and picks a model by the first two bytes. If they are FF FE or FE FF, `ModelReadUtf16` says what the six lines or the failure must be. Otherwise the lines go through `CheckAgainstModel` with the result of `ModelRead`. After that, the same bytes are read again in split reads and compared with the first outcome.

Each input therefore exercises one encoding. An input that holds ordinary UTF-8 text says nothing about the UTF-16 path, and a UTF-16 input is never compared with its UTF-8 equivalent. The reader's header promises that the line rules apply to the 16-bit units after a UTF-16 mark and that each value is its text written in UTF-8. That is a statement about two encodings agreeing, and the target does not test it as such.

The gap matters most for split reads. With one-byte reads, a UTF-16 unit arrives in two pieces and a surrogate pair in four. Today that only happens for inputs that carry the UTF-16 mark and hold a properly formed pair, which arbitrary bytes have to arrive at first. Text that is already valid UTF-8 can supply such pairs directly if the target writes them out itself.

I decode the input to characters when it is text, then write those characters in three marked forms: UTF-8, UTF-16 LE and UTF-16 BE. Each form goes through the same whole-file check and the same split-read check as the input. Each must also satisfy the byte model of the UTF-8 form, so one set of expected lines covers all the encodings.

I considered taking a bit of the input to choose an encoding, but the first byte is fully used by the number of read sizes and the failing read. Changing that layout would give a different meaning to any inputs kept from earlier runs. Deriving the other forms from the file needs no new control byte, and it compares the encodings within a single run.

The decoding has to refuse anything that is not text. For a file without a UTF-16 mark, I drop a UTF-8 mark if there is one and ask `IsValidUtf8` about the rest. For a UTF-16 file, an odd number of bytes or a half pair anywhere means that no other form is made. This is stricter than the reader, which stops after the sixth line, but a file with damage further on still gets the checks it gets now.

Take the bytes C3 A9 0A, which are one accented letter and a line feed. Today they are checked by `ModelRead` and the split reads alone. With the new check they decode to the characters E9 and 0A, and the target also reads EF BB BF C3 A9 0A, then FF FE E9 00 0A 00, then FE FF 00 E9 00 0A. In every form the first value must be C3 A9 and the other five must be empty.

A character above U+FFFF shows more. The bytes F0 9F 98 80 decode to 1F600, which becomes the units D83D and DE00. In the little-endian form they stand as 3D D8 00 DE after the mark. If the input gives a single read size of 0, meaning one byte per read, that pair reaches the reader in four reads. The value must still come back as F0 9F 98 80.

A mark at the start needs care, because a second one belongs to the text. If the input holds EF BB BF twice, only the first is dropped, and the second decodes to the character FEFF. Each form then starts with its own mark followed by that character, so the reader should drop one and keep the other. This is also why I always write the UTF-8 form with a mark: without it, a leading FEFF in the text would be taken for the mark.

Ctrl-Z inside a line is the one case where I must not ask for strict equality between encodings. The byte model leaves open whether such a byte is ordinary or ends the file. The UTF-16 model has no such freedom, since only a Ctrl-Z at a line's start stops it. Holding every form to the byte model through `CheckAgainstModel` compares the settled lines exactly and the open line only by what stands before the Ctrl-Z. Each UTF-16 form still meets its own exact model as well.

The original outcome must be held to that same expectation. Otherwise a mistake in my decoding could leave three forms that agree with each other and not with the input. So `CheckOtherEncodings` first checks the original lines against the model of the UTF-8 form, and only then reads the rewritten ones. It also requires that no rewritten form fails, which has to come before the lines are compared, because a failed read leaves the list of lines empty.

The model already knows how to take a unit from two bytes, recognise surrogate halves and join them, but as lambdas and an expression local to `ModelReadUtf16`. The decoder needs exactly those operations, so I move them into small functions that both use. The marks become shared constants for the same reason: they are now needed for recognising a file and for writing one. The arithmetic and the range bounds stay the same.

The body of the entry point splits into `CheckRead` for the one-piece read and `CheckSplitReads` for the split one, with the same conditions and messages. A failing read still has to arrive as an `InOutError` with its code, and now this is tried on the rewritten forms too. The read sizes and the failing read number come from the same input bytes, although a given read number falls at a different place in the text once the encoding differs.

The cost is three more forms for inputs that are text, each read twice, with the UTF-16 forms at up to about twice the size of the UTF-8 text. I accept that, because inputs that are not text skip the work after one validity pass. Worth trying as seeds are an empty file, a two-byte character, a surrogate pair split by one-byte reads, a doubled mark, and a Ctrl-Z both at a line's start and inside a line.

@@ -1,6 +1,8 @@
 // Fuzz target: the settings reader on arbitrary bytes, handed over in reads of sizes taken from the
 // input, checked against the line rules (over bytes, or over 16-bit units after a UTF-16 mark)
-// and against reading the same bytes in one piece.
+// and against reading the same bytes in one piece. A file that is well-formed text in its encoding
+// is also written in UTF-8 and in both byte orders of UTF-16, each with its mark, and read again:
+// the same text must follow the same line rules in each of them.
 //
 // Input layout: byte 0 holds in its low four bits how many read sizes follow (0 to 15) and in its
 // high four bits the read that fails (1 to 15 for the first to fifteenth read, 0 for none); then
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,11 @@
 constexpr char kEndOfText = 26;
 constexpr int kFailureCode = 1117;  // ERROR_IO_DEVICE: any code is carried through unchanged
 
+// The byte-order marks that say how a file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "settings reader fault: %s\n", what);
     std::abort();
@@ -40,6 +48,10 @@
 
 void Require(bool condition, const char* what) {
     if (!condition) Fail(what);
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
 }
 
 // The file's bytes in reads of the given sizes; the read numbered failingRead (from 1) throws.
@@ -88,9 +100,7 @@
 Expected ModelRead(std::string_view bytes) {
     Expected expected;
     // A UTF-8 byte-order mark at the very start is not part of the file's text.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::size_t position =
-        bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    std::size_t position = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
     for (int line = 0; line < 6; ++line) {
         const bool atEnd = position == bytes.size() || bytes[position] == kEndOfText;
         if (line > 0 && atEnd) break;
@@ -163,6 +173,20 @@
     }
 }
 
+// The 16-bit unit whose two bytes start at `position`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighHalf(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint32_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 Utf16Expected ModelReadUtf16(std::string_view bytes, bool bigEndian, const char* encoding) {
     Utf16Expected expected;
     std::size_t position = 2;
@@ -172,13 +196,9 @@
     const auto next = [&](std::uint32_t& unit) {
         const std::size_t left = bytes.size() - position;
         if (left < 2) return static_cast<int>(left);
-        const auto first = static_cast<unsigned char>(bytes[position]);
-        const auto second = static_cast<unsigned char>(bytes[position + 1]);
-        unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        unit = UnitAt(bytes, position, bigEndian);
         return 2;
     };
-    const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     for (int line = 1; line <= 6; ++line) {
         const std::string halfPair = "Line " + std::to_string(line) + " of dbackcfg.txt is not " +
                                      encoding + " text: it holds half of a surrogate pair";
@@ -194,16 +214,16 @@
             while ((got = next(unit)) == 2) {
                 position += 2;
                 if (high != 0) {
-                    if (!isLow(unit)) {
+                    if (!IsLowHalf(unit)) {
                         return {{}, halfPair};
                     }
-                    AppendCharacter(value, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    AppendCharacter(value, JoinHalves(high, unit));
                     high = 0;
                 } else if (unit == static_cast<std::uint32_t>(kLineFeed)) {
                     break;
-                } else if (isLow(unit)) {
+                } else if (IsLowHalf(unit)) {
                     return {{}, halfPair};
-                } else if (isHigh(unit)) {
+                } else if (IsHighHalf(unit)) {
                     high = unit;
                 } else if (unit != static_cast<std::uint32_t>(kCarriageReturn)) {
                     AppendCharacter(value, unit);
@@ -222,6 +242,82 @@
     return expected;
 }
 
+using Characters = std::vector<std::uint32_t>;
+
+// The characters of bytes that are well-formed UTF-8.
+Characters DecodeUtf8(std::string_view bytes) {
+    Characters characters;
+    for (const char byte : bytes) {
+        const std::uint32_t value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) == 0x80) {
+            characters.back() = characters.back() << 6 | (value & 0x3F);
+        } else {
+            // A lead byte's marks go; what is left of it are the character's top bits.
+            const std::uint32_t mask =
+                value < 0x80 ? 0x7F : value < 0xE0 ? 0x1F : value < 0xF0 ? 0x0F : 0x07;
+            characters.push_back(value & mask);
+        }
+    }
+    return characters;
+}
+
+// The characters of the units after a UTF-16 mark; nothing if half a unit or half a surrogate
+// pair stands anywhere among them.
+std::optional<Characters> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    Characters characters;
+    std::uint32_t high = 0;
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        const std::uint32_t unit = UnitAt(bytes, position, bigEndian);
+        if (IsLowHalf(unit) != (high != 0)) return std::nullopt;
+        if (IsHighHalf(unit)) {
+            high = unit;
+        } else {
+            characters.push_back(high != 0 ? JoinHalves(high, unit) : unit);
+            high = 0;
+        }
+    }
+    if (high != 0) return std::nullopt;
+    return characters;
+}
+
+// The file's text without its mark, or nothing if the file is not well-formed in the encoding
+// that its mark names (UTF-8 where it has none).
+std::optional<Characters> DecodeText(std::string_view file) {
+    const bool bigEndian = StartsWith(file, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(file, kUtf16LittleEndianMark)) {
+        return DecodeUtf16(file.substr(kUtf16BigEndianMark.size()), bigEndian);
+    }
+    if (StartsWith(file, kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+    if (!IsValidUtf8(file)) return std::nullopt;
+    return DecodeUtf8(file);
+}
+
+std::string EncodeUtf8(const Characters& characters) {
+    std::string bytes(kUtf8Mark);
+    for (const std::uint32_t character : characters) AppendCharacter(bytes, character);
+    return bytes;
+}
+
+std::string EncodeUtf16(const Characters& characters, bool bigEndian) {
+    std::string bytes(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char top = static_cast<char>(unit >> 8);
+        const char bottom = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? top : bottom;
+        bytes += bigEndian ? bottom : top;
+    };
+    for (const std::uint32_t character : characters) {
+        if (character < 0x10000) {
+            appendUnit(character);
+        } else {
+            appendUnit(0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // What a read gave: the six values, or the failure of a file that is not UTF-16 text.
 struct Outcome {
     std::vector<std::string> lines;
@@ -239,6 +335,57 @@
         outcome.failure = error.what();
     }
     return outcome;
+}
+
+// Reads the file in one piece and checks what comes back against the model for its encoding.
+Outcome CheckRead(std::string_view file) {
+    SplitSource whole(file, {}, 0);
+    Outcome inOnePiece = Read(whole);
+    const bool bigEndian = StartsWith(file, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(file, kUtf16LittleEndianMark)) {
+        const Utf16Expected expected =
+            ModelReadUtf16(file, bigEndian, bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        Require(inOnePiece.failure == expected.failure,
+                "UTF-16 failed otherwise than the rules say");
+        Require(inOnePiece.lines == expected.lines, "a UTF-16 line differs from the line rules");
+        for (const std::string& value : inOnePiece.lines) {
+            Require(IsValidUtf8(value), "a UTF-16 value is not well-formed UTF-8");
+        }
+    } else {
+        Require(inOnePiece.failure.empty(), "a file without a UTF-16 mark failed as UTF-16");
+        CheckAgainstModel(inOnePiece.lines, ModelRead(file));
+    }
+    return inOnePiece;
+}
+
+// How the bytes are split into reads changes nothing; a failing read reaches the caller as
+// the I/O failure it was, with its code, and leaks nothing on the way.
+void CheckSplitReads(std::string_view file, const std::vector<std::size_t>& sizes,
+                     std::size_t failingRead, const Outcome& inOnePiece) {
+    SplitSource split(file, sizes, failingRead);
+    try {
+        Require(Read(split) == inOnePiece, "the split reads read differently");
+    } catch (const InOutError& error) {
+        Require(failingRead != 0, "an I/O failure from a source that never fails");
+        Require(error.Code() == kFailureCode, "the I/O failure lost its code");
+    }
+}
+
+// The same text follows the same line rules in every encoding. The byte model serves for all of
+// them: it leaves a line open from a Ctrl-Z inside it, where the encodings need not agree.
+void CheckOtherEncodings(const Characters& characters, const Outcome& original,
+                         const std::vector<std::size_t>& sizes, std::size_t failingRead) {
+    const std::string utf8 = EncodeUtf8(characters);
+    const Expected expected = ModelRead(utf8);
+    Require(original.failure.empty(), "a file that is well-formed text failed to read");
+    CheckAgainstModel(original.lines, expected);
+    for (const std::string& file :
+         {utf8, EncodeUtf16(characters, false), EncodeUtf16(characters, true)}) {
+        const Outcome rewritten = CheckRead(file);
+        Require(rewritten.failure.empty(), "text written in another encoding failed to read");
+        CheckAgainstModel(rewritten.lines, expected);
+        CheckSplitReads(file, sizes, failingRead, rewritten);
+    }
 }
 
 }  // namespace
@@ -253,32 +400,10 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 1 + sizeCount,
                                 size - 1 - sizeCount);
 
-    SplitSource whole(file, {}, 0);
-    const Outcome inOnePiece = Read(whole);
-    const bool littleEndian = file.substr(0, 2) == "\xFF\xFE";
-    const bool bigEndian = file.substr(0, 2) == "\xFE\xFF";
-    if (littleEndian || bigEndian) {
-        const Utf16Expected expected =
-            ModelReadUtf16(file, bigEndian, bigEndian ? "UTF-16 BE" : "UTF-16 LE");
-        Require(inOnePiece.failure == expected.failure,
-                "UTF-16 failed otherwise than the rules say");
-        Require(inOnePiece.lines == expected.lines, "a UTF-16 line differs from the line rules");
-        for (const std::string& value : inOnePiece.lines) {
-            Require(IsValidUtf8(value), "a UTF-16 value is not well-formed UTF-8");
-        }
-    } else {
-        Require(inOnePiece.failure.empty(), "a file without a UTF-16 mark failed as UTF-16");
-        CheckAgainstModel(inOnePiece.lines, ModelRead(file));
-    }
-
-    // How the bytes are split into reads changes nothing; a failing read reaches the caller as
-    // the I/O failure it was, with its code, and leaks nothing on the way.
-    SplitSource split(file, sizes, failingRead);
-    try {
-        Require(Read(split) == inOnePiece, "the split reads read differently");
-    } catch (const InOutError& error) {
-        Require(failingRead != 0, "an I/O failure from a source that never fails");
-        Require(error.Code() == kFailureCode, "the I/O failure lost its code");
+    const Outcome inOnePiece = CheckRead(file);
+    CheckSplitReads(file, sizes, failingRead, inOnePiece);
+    if (const std::optional<Characters> characters = DecodeText(file)) {
+        CheckOtherEncodings(*characters, inOnePiece, sizes, failingRead);
     }
     return 0;
 }
